The question dialog tests say little about what the user enters. The existing form callbacks only choose or clear items in radio and check dialogs. A typed text, a changed number field, or an answer that replaces the template's own choice is not covered. Cancelling is tried in one place only, a plain pair of brackets at the top level. Please cover entered answers for all four kinds of dialog, how often the form appears, and cancelling inside an all-of level, a template function, a loop and a second dialog. Otherwise a report could ignore the user's input unnoticed.

The question dialogs exist so that the user can steer a report, and the tests for them look mostly at the other side. They check what a template defines and what comes out when nobody is asked. In the two form callbacks of AnswersOfTheQuestionForm, the only field that is written is Nummer. The first callback gives the third item 1 and the others 0, and the second gives every item 0.

That leaves the entered value itself uncovered. An edit dialog keeps its answer in Waarde, and neither callback touches that field. A number field is checked just above DialogDefinitionsReachTheForm, where the template's own 4 comes back as "[4]", but there the value is the one that the template supplied. If "_DIALEXP" read a copy of the items made before the form was shown, that check would still pass.

A concrete input shows the gap. Take a number dialog with the items 4 and 9, where the user changes the first to 12. The template "[_DIALEXP(n,1)][_DIALEXP(n,2)]" has to give "[12][9]". With the present checks, an outcome of "[4][9]" would go unnoticed, because no case changes a number field. The new case fills in 12, leaves the second item alone, and expects exactly "[12][9]".

The second input is a typed text in an html report. If the user types "<b> & _NAME" in an edit field, the brackets around the tag must hold "&lt;b&gt; &amp; _NAME". This pins two properties at once: a typed answer is escaped in the same way as a text from the template, and a tag name inside it is written as text and not carried out. The plain txt case with "Kees" beside an untouched "Delft" shows the same route without escaping.

For radio and check dialogs I want cases in which the answer differs from what the template would give by itself. The radio case starts with the first item chosen and the form moves the choice to the second, so the expected "[2]" cannot come from the definition. The check case marks the second and third items and expects "[2]" too, because a dialog without an index gives the position of the first item whose number is not 0.

How often the form appears belongs to the same promise. The worker interface says that a dialog is shown once per run and that a later call answers true at once. So each case in the new table also states the number of forms. Two dialogs used in turn give 2 even though one of them is used twice, a dialog used through two calls of a template function gives 1, and a dialog that is defined but never used gives 0. I also let DialogDefinitionsReachTheForm check that its single "_DIALEXP" opens one form, since its expectations on the title and the items silently assume that.

The new table checks the result and the error count of each run as well as its text. Sjab::Run is documented to answer 1 when the template ran to its end, and none of these templates contains a faulty call. Checking both means that an unexpected stop after the last bracket cannot hide behind a matching text.

To fill in a dialog I prefer one small function beside Item over a loop in every callback. VulIn takes a list of numbers and a list of texts and hands them to the items from the first one on. An item without an entry keeps the template's value, which is exactly what the "[12][9]" and "[Kees][Delft]" cases need. I considered giving each table row its own lambda, but then the answers would be spread over code and the table would no longer read as input and outcome.

VulIn refuses more answers than there are items. Item does not check its index, so a row with one number too many would otherwise write past the end of the dialog instead of failing clearly. The assertion sits in a function that returns void, so it can be a fatal one, and the callback still returns true afterwards.

The two callbacks of AnswersOfTheQuestionForm can use the same function. In the first one, the condition on ItemSoort quietly gave every item 0 when the dialog was not a radio dialog, and the failure then showed up only as a missing "[3][3]" in the log. An explicit expectation on kDialRadio names that cause directly, and VulIn with 0, 0 and 1 makes the same choice as before. The second callback becomes VulIn with two zeros for the two items of its check dialog.

Cancelling needs wider cover for a different reason. The existing test cancels in a pair of ordinary brackets at the top level, where only one level has to stop. Inside an all-of level, a template function or a loop there is an outer level that could go on after the inner one ends. The header describes a stopped run as one in which every level ends at its next tag, so none of these places may write the text that follows the question.

I therefore turn CancelOfTheFormEndsTheJob into a table and keep all its checks for each row: the status Afgebroken, the number of questions, the line "Export afgebroken", and the absence of "Piet", "]" and " na". The original template stays as the first row, with one more dialog defined in it. In the loop row a "_BRK" follows the question, so that a run which wrongly went on would still leave the loop and fail on the text behind it instead of turning round until the bound.

The last row uses two dialogs and cancels the second. The callback counts its calls and answers OK until the expected number is reached, so with an expected count of 2 the first dialog is accepted and the second refused. This guards against a run that remembers the first OK for all dialogs. The window is replaced at the start of each row, because log lines left from an earlier row would make the check for "Export afgebroken" pass for the wrong reason.

I leave out two cases on purpose. One is an edit field that the user empties, and the other is an item whose number is 0 asked for by its index. I would have to check first what the executor writes for them, and the checks at hand do not settle it. The comment above Item gains Waarde, since callbacks now fill that in too, and the opening comment of the tests mentions the answers filled in by a form.

@@ -2,7 +2,8 @@
 // date parts and "_DIFFDATE", date formats, the trace lines of brackets, "|" after
 // an empty value, a NUL in a template, the letters of parameter words, "_USES" by
 // place, "_TRAN" as text, "_PROGRESS" and the per-tag ticks; the question dialogs
-// without a worker and through the worker with a headless run dialog.
+// without a worker, with answers filled in by a form, and through the worker with a
+// headless run dialog.
 
 #include "reports/SjabExecutor.h"
 
@@ -69,11 +70,25 @@
 };
 
 // Gives write access to an item of the dialog, because At hands out a pointer to const and the
-// form callbacks must fill in Nummer. The index is zero-based and is not checked here, so callers
-// stay below Count.
+// form callbacks must fill in Nummer and Waarde. The index is zero-based and is not checked here,
+// so callers stay below Count.
 SjabDialog& Item(DSet& dialog, std::int32_t index)
 {
     return *const_cast<SjabDialog*>(static_cast<const SjabDialog*>(dialog.At(index)));
+}
+
+// Fills in a dialog as the user would. The numbers and the texts go to the items from the first one
+// on, and an item without an entry keeps what the template gave it. More answers than items is a
+// mistake in the test.
+void VulIn(DSet& dialog, const std::vector<std::int32_t>& numbers, const QStringList& texts = {})
+{
+    const std::int32_t count = std::int32_t(dialog.Count());
+    ASSERT_LE(std::int32_t(numbers.size()), count);
+    ASSERT_LE(std::int32_t(texts.size()), count);
+    for (std::int32_t i = 0; i < std::int32_t(numbers.size()); ++i)
+        Item(dialog, i).Nummer = numbers[std::size_t(i)];
+    for (std::int32_t i = 0; i < std::int32_t(texts.size()); ++i)
+        Item(dialog, i).Waarde = texts[i];
 }
 
 // Person 1 is a man with a surname, a first name, a birth date and a death date; person 2 is a
@@ -644,6 +659,59 @@
         QStringLiteral("[4][Dialoog n: Geen index opgegeven, op regel 1 van \n]"));
 }
 
+TEST_F(ControleTagsTest, AnswersOfTheFormReachTheTemplate)
+{
+    useWorker = true;
+    struct Case
+    {
+        const char* templ;
+        std::vector<std::int32_t> numbers;
+        QStringList texts;
+        const char* extension;
+        const char* expected;
+        int forms;
+    };
+    // What the user enters replaces what the template gave, and an item left alone keeps its value.
+    // A typed text is data: it is escaped for html and a tag name in it is not carried out. Each
+    // dialog is shown once, at its first use, also when that use is in a template function; a
+    // dialog that is never used is not shown.
+    const Case cases[] = {
+        {"_DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\",\"\",1)_DIALADD(k,\"b\",\"\",0)[_DIALEXP(k)]",
+         {0, 1}, {}, "txt", "[2]", 1},
+        {"_DIALDEF(v,_DIALCHECK)_DIALADD(v,\"a\")_DIALADD(v,\"b\")_DIALADD(v,\"c\")[_DIALEXP(v)]",
+         {0, 1, 1}, {}, "txt", "[2]", 1},
+        {"_DIALDEF(n,_DIALNEDI)_DIALADD(n,\"Van\",\"\",4)_DIALADD(n,\"Tot\",\"\",9)"
+         "[_DIALEXP(n,1)][_DIALEXP(n,2)]",
+         {12}, {}, "txt", "[12][9]", 1},
+        {"_DIALDEF(e,_DIALEDIT)_DIALADD(e,\"Naam\",\"Jan\")_DIALADD(e,\"Plaats\",\"Delft\")"
+         "[_DIALEXP(e,1)][_DIALEXP(e,2)]",
+         {}, {QStringLiteral("Kees")}, "txt", "[Kees][Delft]", 1},
+        {"_DIALDEF(e,_DIALEDIT)_DIALADD(e,\"Naam\",\"Jan\")[_DIALEXP(e,1)]",
+         {}, {QStringLiteral("<b> & _NAME")}, "html", "[&lt;b&gt; &amp; _NAME]", 1},
+        {"_DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\")_DIALADD(k,\"b\")"
+         "_DIALDEF(m,_DIALRADIO)_DIALADD(m,\"c\")_DIALADD(m,\"d\")"
+         "[_DIALEXP(m)][_DIALEXP(k)][_DIALEXP(m)]",
+         {0, 1}, {}, "txt", "[2][2][2]", 2},
+        {"_FUNCBEGI(f)\n_DIALEXP(k)_FUNCEND\n"
+         "_DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\")_DIALADD(k,\"b\")[f][f]",
+         {0, 1}, {}, "txt", "[2][2]", 1},
+        {"_DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\")", {1}, {}, "txt", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        worker = RecordingWorker();
+        worker.form = [&c](DSet& d) {
+            VulIn(d, c.numbers, c.texts);
+            return true;
+        };
+        EXPECT_EQ(Run(QString::fromUtf8(c.templ), 1, QString(), QString::fromUtf8(c.extension)),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(worker.forms, c.forms);
+    }
+}
+
 TEST_F(ControleTagsTest, DialogDefinitionsReachTheForm)
 {
     useWorker = true;
@@ -690,6 +758,7 @@
             QStringLiteral("_DIALADD(d,\"L\",\"W\",5)_DIALADD(d,\"M\")_DIALADD(d,6,7)"
                            "_DIALADD(d,\"N\",\"\",99999999999)_DIALEXP(d,1)"));
         EXPECT_EQ(errors, 0);
+        EXPECT_EQ(worker.forms, 1);
         EXPECT_EQ(seen.Titel, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.Tekst, QString::fromUtf8(c.text));
         EXPECT_EQ(seen.Breedte, c.width);
@@ -784,10 +853,9 @@
     int asked = 0;
     venster.form = [&](DSet& d) {
         ++asked;
-        // Chooses the third item of a radio dialog and sets the others to 0. The condition before
-        // the "?" is the whole "&&" expression, so every other item gets 0.
-        for (std::int32_t i = 0; i < std::int32_t(d.Count()); ++i)
-            Item(d, i).Nummer = d.ItemSoort == kDialRadio && i == 2 ? 1 : 0;
+        // Chooses the third item of the radio dialog and sets the others to 0.
+        EXPECT_EQ(d.ItemSoort, kDialRadio);
+        VulIn(d, {0, 0, 1});
         return true;
     };
     EXPECT_EQ(Run(radio + QStringLiteral("[_DIALEXP(k)][_DIALEXP(k)]")), ExportResultaten::Klaar);
@@ -801,8 +869,7 @@
     venster = HeadlessRapport();
     venster.form = [&](DSet& d) {
         ++asked;
-        for (std::int32_t i = 0; i < std::int32_t(d.Count()); ++i)
-            Item(d, i).Nummer = 0;
+        VulIn(d, {0, 0});
         return true;
     };
     asked = 0;
@@ -815,22 +882,40 @@
 
 TEST_F(DialogJobTest, CancelOfTheFormEndsTheJob)
 {
-    int asked = 0;
-    venster.form = [&](DSet&) {
-        ++asked;
-        return false;
-    };
-    // The item has the number 1, so without the cancel the brackets would hold a position. The
-    // closing bracket and the text after it must stay away, which shows that the run stops inside
-    // the tag.
-    EXPECT_EQ(
-        Run(QStringLiteral("voor _DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\",\"\",1)[_DIALEXP(k)] na _NAME")),
-        ExportResultaten::Afgebroken);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(venster.lines.contains(QStringLiteral("Export afgebroken")));
-    EXPECT_FALSE(Log().contains(QStringLiteral("Piet")));
-    EXPECT_FALSE(Log().contains(QStringLiteral("]")));
-    EXPECT_FALSE(Log().contains(QStringLiteral(" na")));
+    // The items have the number 1, so without the cancel each question would give a position.
+    const QString define = QStringLiteral("_DIALDEF(k,_DIALRADIO)_DIALADD(k,\"a\",\"\",1)"
+                                          "_DIALDEF(m,_DIALRADIO)_DIALADD(m,\"b\",\"\",1)");
+    struct Case
+    {
+        const char* templ; // "%1": the definitions
+        int asked;         // the last of these questions is cancelled
+    };
+    // The closing bracket and the text after it must stay away, which shows that the run stops
+    // inside the tag and that no outer level goes on: not after an all-of level, a template
+    // function or a loop, and not when an earlier dialog was answered with OK.
+    const Case cases[] = {
+        {"voor %1[_DIALEXP(k)] na _NAME", 1},
+        {"voor %1[&_DIALEXP(k)&] na _NAME", 1},
+        {"_FUNCBEGI(f)\n[_DIALEXP(k)]_FUNCEND\n%1voor f na _NAME", 1},
+        {"%1voor _LOOPBEGI\n[_DIALEXP(k)]\n_BRK\n_LOOPEND\n na _NAME", 1},
+        {"%1voor _DIALEXP(k) [_DIALEXP(m)] na _NAME", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        int asked = 0;
+        // A new window for each case, so that no line of an earlier one is left in the log.
+        venster = HeadlessRapport();
+        venster.form = [&](DSet&) {
+            ++asked;
+            return asked < c.asked;
+        };
+        EXPECT_EQ(Run(QString::fromUtf8(c.templ).arg(define)), ExportResultaten::Afgebroken);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(venster.lines.contains(QStringLiteral("Export afgebroken")));
+        EXPECT_FALSE(Log().contains(QStringLiteral("Piet")));
+        EXPECT_FALSE(Log().contains(QStringLiteral("]")));
+        EXPECT_FALSE(Log().contains(QStringLiteral(" na")));
+    }
 }
 
 TEST_F(DialogJobTest, ALongRunSendsAtMostAThousandUpdates)
